The line-offset tests use an in-memory input that always gives every byte it holds, so they cannot check the promised answer of 0 for an input that cannot be read whole. Its comment also claims that it counts the bytes asked for, yet nothing is counted. Please let the tests cover an input that stops giving bytes before its stated size, and line feeds on either side of the boundary between the reader's first two blocks, without hard-coding the block size. The comment should say what the class does. These are the cases where a line search most easily goes wrong.

`CStringInput` is the in-memory stand-in for a file in the `FindLineOffset` tests. Its `Read` copies the smaller of `count` and `bytes_.size() - at_`, so it hands over everything up to the size that `Size` reports. The comment above the class says that it counts the bytes asked for, but `Read` stores nothing about `count`, and the only members are `bytes_` and `at_`. The comment promises a facility that does not exist.

Two parts of the contract of `FindLineOffset` depend on exactly what this class leaves out. The function is declared to give 0 for a file that cannot be read whole, and to read in small blocks. The first needs an input whose reads fall short of its size. The second needs a record of how much the function asks for at a time.

For the first part I give the constructor a second argument, `readable`, which is the number of bytes that can really be read. It defaults to `std::string::npos` and is clamped to the length of the string, so a `CStringInput` built from a string alone behaves as it does today. `Size` keeps returning the full length, because the case of interest is the disagreement between the stated size and the bytes delivered. Simply passing a shorter string would not do: that input is consistent with itself and can be read whole.

Take the nine bytes `"a\nbb\nccc\n"`. Under the present `Read`, a request for 100 bytes at position 0 returns 9, and no construction can make it return less. A search for line 9 therefore gives the file size, 9, as is right for a file with fewer lines. With `readable` set to 4, the same request returns 4 and the next one returns 0, while `Size` still says 9. A search for line 9 must then give 0, because the end of the file is never reached.

The subtraction in `Read` needs care once the two lengths differ. Its comment argues that `at_` never passes the end, so the difference cannot wrap. That stays true of the size but not of `readable_`, since `Seek` stops only at the size. With `readable_` at 4 and a position of 6, `readable_ - at_` would become a huge unsigned number, and the copy would hand out bytes that are meant to be unreadable. I therefore compare first and take 0 when the position is at or past the limit, and the comment has to give this new argument.

For the second part, `Read` keeps the largest `count` it has been given, and `largest_read` returns it. I considered making the old comment true with a running total of requested bytes. A total says little about block size, though: one request for 200000 bytes and many small ones can add up to the same number. The largest single request answers the question directly, so the comment describes that instead. `std::max` joins `std::min` here, so I include `<algorithm>`, which declares both.

The largest request also lets a test find the block boundary without knowing the block size. The existing check with the answer 150001 puts its line feed wherever position 150000 happens to fall, which is probably well inside a block. The new test first searches 200000 bytes without any line feed and expects the size back. It then requires the recorded request to be above 0 and below 200000, and places line feeds at `block - 1` and `block`. These are the last byte of the first block and the first byte of the second.

The expected offsets follow from the text alone. Line 2 begins at `block`, line 3 at `block + 1`, and line 4 does not exist, so it gives the size. If the block were 4096 bytes, for example, lines 2 and 3 would begin at 4096 and 4097. An off-by-one error in carrying the position across blocks would show up here. If the block size changes later, the test follows it, provided that it stays below 200000.

The test for unreadable inputs starts with two rows in which all 9 bytes can be read, so that the zeros after them are clearly due to the limit. The other rows stop after 8, 4 and 0 bytes. Stopping after 8 withholds just the final line feed, which is the smallest possible failure. A larger input stops at 100000 of 200000 bytes with its line feed at 150000, so that the failure can come after earlier blocks have been read successfully.

I leave one case open on purpose: a line that begins before the unreadable part. A reader that stops as soon as it finds the line could give the true offset, while one that rejects any short block would give 0. The declared behaviour does not clearly choose between them, so the test's comment says that each line looked for lies past the limit. The description at the top of the file also mentions the input that ends early, since it outlines how line offsets are tested.

@@ -3,11 +3,12 @@
  * the object's part selected, its line, offset and size, and its extra keys. FromFile ties a
  * polygon in TheMap to a byte range of a scratch file, and LoadSourcePage then fills a page from
  * that object. ShowFileSource is also called directly, for ranges no object has. Line offsets are
- * found in an input held in memory, and extra keys are followed through an edit, a save and a
- * load.
+ * found in an input held in memory, which can also stop giving bytes before its size, and extra
+ * keys are followed through an edit, a save and a load.
  */
 #include "dialogs/source_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -186,15 +187,20 @@
   EXPECT_EQ(Utf8(page.source.text), "(No associated file)");
 }
 
-// Reads from a string; counts the bytes asked for.
+// Reads from a string and keeps the largest count asked for in one read. With `readable`, only
+// that many bytes can be read, while Size still gives the whole length: a file with a bad end.
 class CStringInput final : public CInputFile {
  public:
-  explicit CStringInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit CStringInput(std::string bytes, size_t readable = std::string::npos)
+      : bytes_(std::move(bytes)), readable_(std::min(readable, bytes_.size())) {}
+  uint32_t largest_read() const { return largest_read_; }
   uint64_t Size() const override { return bytes_.size(); }
   uint32_t Read(void *data, uint32_t count) override {
-    // Seek stops at the size and Read advances by no more than what is left, so at_ never passes
-    // the end and this subtraction cannot wrap. At the end it gives 0.
-    const size_t n = std::min<size_t>(count, bytes_.size() - at_);
+    largest_read_ = std::max(largest_read_, count);
+    // Seek stops at the size, which can lie past the readable part, so the position is compared
+    // first: the subtraction alone could wrap.
+    const size_t left = at_ < readable_ ? readable_ - at_ : 0;
+    const size_t n = std::min<size_t>(count, left);
     std::memcpy(data, bytes_.data() + at_, n);
     at_ += n;
     return static_cast<uint32_t>(n);
@@ -206,7 +212,10 @@
 
  private:
   std::string bytes_;
+  // Never more than the size.
+  size_t readable_;
   size_t at_ = 0;
+  uint32_t largest_read_ = 0;
 };
 
 TEST_F(SourcePagesTest, LineOffsets) {
@@ -228,6 +237,45 @@
   CStringInput file(big);
   // The result counts from the start of the file, not of a block: one past the newline at 150000.
   EXPECT_EQ(FindLineOffset(file, 2), 150001u);
+}
+
+TEST_F(SourcePagesTest, LineOffsetsAtTheEdgeOfTheReadersBlocks) {
+  std::string text(200000, 'x');
+  CStringInput probe(text);
+  EXPECT_EQ(FindLineOffset(probe, 2), text.size());
+  // The largest read is the reader's block, so its size need not be repeated here.
+  const size_t block = probe.largest_read();
+  ASSERT_GT(block, 0u);
+  ASSERT_LT(block, text.size());
+  // The last byte of the first block and the first byte of the second.
+  text[block - 1] = '\n';
+  text[block] = '\n';
+  struct row_t {
+    int64_t line;
+    uint64_t offset;
+  } rows[] = {{1, 0}, {2, block}, {3, block + 1}, {4, text.size()}};
+  for (const row_t &row : rows) {
+    CStringInput file(text);
+    EXPECT_EQ(FindLineOffset(file, row.line), row.offset) << "line " << row.line;
+  }
+}
+
+TEST_F(SourcePagesTest, LineOffsetIsZeroWhenTheInputCannotBeReadWhole) {
+  // In the rows that stop early, the line looked for lies past the readable part.
+  struct row_t {
+    size_t readable;
+    int64_t line;
+    uint64_t offset;
+  } rows[] = {{9, 4, 9}, {9, 9, 9}, {8, 4, 0}, {4, 4, 0}, {4, 9, 0}, {0, 2, 0}};
+  for (const row_t &row : rows) {
+    CStringInput file("a\nbb\nccc\n", row.readable);
+    EXPECT_EQ(FindLineOffset(file, row.line), row.offset) << row.readable << " bytes, line " << row.line;
+  }
+  // The same far into a larger input.
+  std::string big(200000, 'x');
+  big[150000] = '\n';
+  CStringInput file(big, 100000);
+  EXPECT_EQ(FindLineOffset(file, 2), 0u);
 }
 
 TEST_F(SourcePagesTest, ExtraKeyRows) {
